TImage is presented to assistive technology with the Graphic role, but it offers no image information. A client that asks for its image interface gets nothing, so it cannot tell how large the picture is, where it is on the screen or how it is described.

TImage should answer these questions through Qt's standard image interface. The size should be the area the picture takes up on the form, whether it is stretched, drawn at its own size or cut off by the widget, and 0 by 0 without a picture. Pointer hit-testing must stay as it is.

ImageAccessible currently derives from QAccessibleWidget alone. It passes the role QAccessible::Graphic to the base constructor and overrides childAt to return nullptr, and that is the whole class. The role tells a client that the object is a picture, but Qt exposes picture details through a separate interface, QAccessibleImageInterface, which a client reaches through interface_cast with QAccessible::ImageInterface. QAccessibleWidget does not provide that interface for a plain widget, so the query ends in a null pointer.

The remedy is to let ImageAccessible also derive from QAccessibleImageInterface and answer the ImageInterface request itself. Every other request must go on to QAccessibleWidget::interface_cast, because the base class implements the action interface there. The pointer has to be converted with static_cast to QAccessibleImageInterface before it becomes a void pointer. With multiple inheritance that base lies at a different address from the start of the object, and Qt casts the void pointer straight back to the interface type.

The size needs the picture and its Stretch setting, and a QWidget pointer gives neither. The constructor therefore takes a TImage, and a small accessor casts widget() back to it, in the way SpeedButtonAccessible does for its button. The factory then has to cast to TImage instead of QWidget. That cast is safe because the branch is taken only when className is kr::TImage, and krimage.h declares TImage as a QWidget with Picture() and Stretch().

For the size I do not want to return Picture().size() directly. That is a count of stored pixels, while the client wants the area on the form, in the same units as the widget's geometry. TImage documents two ways of drawing: stretched over the whole widget, or at the picture's own size in the top-left corner. In the stretched case the answer is the widget's size. Otherwise it is the pixel size divided by the device pixel ratio and bounded by the widget's size, since whatever extends beyond the widget is cut off. The division matters because loadPicture can load a variant at twice the size with a device pixel ratio of 2.

Take a picture of 200 by 100 pixels with a ratio of 2, in a widget of 300 by 200. At present the image interface is null and there is no size to read. With the new code the size is 100 by 50 when Stretch is false and 300 by 200 when it is true. A picture of 400 by 300 pixels with a ratio of 1 in the same widget, not stretched, gives 300 by 200, because the widget cuts it off.

A null picture needs its own check before the Stretch test. Without it, a stretched TImage with no picture would claim the full widget size although it draws nothing. I return 0 by 0 there, which is also the size of a null QPixmap. The interface itself stays available in that case, so a client that keeps the object sees the right size once a picture is set; each answer is computed when it is asked for. The position is the widget's top-left corner mapped to global coordinates, and it holds for both ways of drawing because both start at that corner.

For the description I reuse the texts that the accessible object already gives: its Description, or its Name when the Description is empty. An image that has only an accessible name is then still described, and no new wording is introduced that would need translation. When neither text is set, the answer stays empty, which is accurate for a purely decorative background.

A test should query the accessible interface of a TImage and check that imageInterface() is not null. It should then check the size for a stretched picture, a ratio of 2, a picture larger than the widget and a null picture. It should compare the position with mapToGlobal of the widget's origin, and check the description with and without an accessible description. It is also worth asserting that childAt still returns nullptr and that actionInterface() is still available, since those are what the wider class could disturb.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPixmap>
 #include <QPointer>
 
 namespace kr {
@@ -72,15 +73,49 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
 
-/// A background picture: a graphic that the pointer passes through.
-class ImageAccessible : public QAccessibleWidget
+/// A background picture: a graphic that the pointer passes through. It tells where on the
+/// screen its picture shows, how large, and how it is described.
+class ImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
-    explicit ImageAccessible(QWidget *image)
+    explicit ImageAccessible(TImage *image)
         : QAccessibleWidget(image, QAccessible::Graphic)
     {
     }
+
+    TImage *image() const { return static_cast<TImage *>(widget()); }
+
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    /// The image's description or, without one, its name.
+    QString imageDescription() const override
+    {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    /// The area the picture takes up on the form, not the pixels it holds.
+    QSize imageSize() const override
+    {
+        const QPixmap picture = image()->Picture();
+        if (picture.isNull())
+            return QSize(0, 0);
+        if (image()->Stretch())
+            return image()->size();
+        // Drawn at its own size, the picture is cut off at the widget's edges.
+        const QSize ownSize = picture.size() / picture.devicePixelRatio();
+        return ownSize.boundedTo(image()->size());
+    }
+
+    /// Stretched or not, the picture starts at the widget's top-left corner.
+    QPoint imagePosition() const override { return image()->mapToGlobal(QPoint(0, 0)); }
 };
 
 /// A form: hit-tests find what the mouse would find, so a picture laid under the other
@@ -110,7 +145,7 @@
     if (className == QLatin1String("kr::TSpeedButton"))
         return new SpeedButtonAccessible(static_cast<TSpeedButton *>(object));
     if (className == QLatin1String("kr::TImage"))
-        return new ImageAccessible(static_cast<QWidget *>(object));
+        return new ImageAccessible(static_cast<TImage *>(object));
     if (className == QLatin1String("kr::TForm"))
         return new FormAccessible(static_cast<QWidget *>(object));
     return nullptr;
